When a hand-delivered engine notification does not reach the group in the group download tests, the failure is recorded but the test function carries on. It then checks a group that never received the event, which can add misleading follow-up failures, sit through pointless waits, or let a check that something did not happen succeed for the wrong reason. The failure is also located in the shared delivery code, not at the step that went wrong. A test should stop at the first notification that is not delivered, and the failure should point to that step.

The tests feed DMGroupDownload by hand through four helpers, added, progressed, completed and failed. Each one calls a slot through QMetaObject::invokeMethod and wraps the result in QVERIFY. The slots are private in DMGroupDownload, so they are looked up by name and argument types at run time. If a slot is renamed, or a parameter type changes, the compiler says nothing and invokeMethod returns false. The result of that call is therefore what tells the test code directly that a delivery went wrong.

The cause of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains the macro. Here that function is the helper, so control goes back to the test function, which continues with its next statement. The comment in added even describes this: a mismatch fails the test but only returns from the helper.

Take combinedProgress, and suppose that DMComplete no longer matches the arguments that completed passes. Today completed records a failure and returns, and the test still sits through QTest::qWait(5000). It then delivers progress of 0.5 for the second file, whose size is 3000. Without the completion, only 1500 of 4000 bytes probably count, which is 0.375 where the test's comment expects 0.625. The log would then hold a second failure that looks like an arithmetic error in the group. With the new lines, the test ends at the completed call, before the wait, and the only failure is the real one.

percentReportedOnChange shows the same effect with a different slot. If added fails for the 1000-byte file, the three progress calls with 0.412, 0.414 and 0.995 still run today, against a group with no size. The test expects two status signals, with 41 and 100, and would probably complain about their number although the percentage logic is fine. Under the new lines the first QVERIFY returns from the test, and none of the three progress values is sent.

sameUrlTwoPaths has a subtler case. After completing /t/one, it waits 20 ms and verifies that no GroupComplete has arrived. If the completion was never delivered, that negative check can succeed without proving anything, because nothing happened that could have completed the group. Later, an undelivered error leaves QTRY_VERIFY polling for a GroupComplete that has no reason to come. Stopping at the undelivered call avoids both.

The location of the failure matters as well. QVERIFY reports the file and line where the macro stands, so today every undelivered size is reported at the same line inside added, whichever test or file it belongs to. Once the check sits in the test function, the report names the line of that call. It also quotes the expression, for example added(g, "http://h/b", 3000), which tells me straight away which item was affected.

So I let the four helpers return the bool from invokeMethod and have each call site verify it. An alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test too, but it needs an additional statement per call and still reports the location inside the helper. Aborting the process from a helper would be worse, because one bad slot signature would also take down the remaining tests. A macro could hide the repetition, but a plain function with a checked result is easier to read and matches how the tests already use QVERIFY.

The call sites need little care. The test functions return void, so the return inside QVERIFY compiles everywhere, including in the range-for loop of facadeGroupList, where it leaves the whole function and not just one iteration. Commas inside the helper calls are safe as macro arguments because they are enclosed in the call's own parentheses. QtTest still runs the cleanup slot after an early return, as it does for any other failed check.

The values delivered do not change. The names, the argument types, the tag "t" and the default arguments of progressed and completed stay as they are. When the slots match, invokeMethod returns true, each new check succeeds, and the test goes through the same sequence as before. The comment in added about returning only from the helper becomes false, so it has to go, and the comment above the helpers should explain why the result is handed back to the test.

There is no sensible permanent test for this, because it would need a test that fails on purpose. The way to confirm it is to misspell one slot name locally, for example DMComplete in completed, and check that each test that uses it reports one failure at its own completed line and ends there. With the correct names, every existing expectation should hold as it does now.

@@ -38,33 +38,35 @@
     }
 };
 
-// The notifications a group receives from the engine, delivered by hand.
-void added(DMGroupDownload *g, const QString &url, unsigned long size)
-{
-    // The slot is called by its name and signature; a mismatch makes invokeMethod return false,
-    // which fails the test but only returns from this helper. The tag is always "t".
-    QVERIFY(QMetaObject::invokeMethod(g, "DMAddedToQueue", Q_ARG(QString, url), Q_ARG(QString, "t"),
-                                      Q_ARG(unsigned long, size)));
+// The notifications a group receives from the engine, delivered by hand. Each helper returns
+// whether the slot was called. The test verifies that itself: a QVERIFY in here would return
+// from the helper only, and the test would go on without the notification.
+bool added(DMGroupDownload *g, const QString &url, unsigned long size)
+{
+    // The slot is called by its name and signature; a mismatch makes invokeMethod return false.
+    // The tag is always "t".
+    return QMetaObject::invokeMethod(g, "DMAddedToQueue", Q_ARG(QString, url), Q_ARG(QString, "t"),
+                                     Q_ARG(unsigned long, size));
 }
 
 // Always passes an ETA of 0; chunk defaults to 10 bytes.
-void progressed(DMGroupDownload *g, const QString &url, float fraction, unsigned long chunk = 10)
-{
-    QVERIFY(QMetaObject::invokeMethod(g, "DMProgress", Q_ARG(QString, url), Q_ARG(QString, "t"),
-                                      Q_ARG(float, fraction), Q_ARG(long, 0), Q_ARG(unsigned long, chunk)));
+bool progressed(DMGroupDownload *g, const QString &url, float fraction, unsigned long chunk = 10)
+{
+    return QMetaObject::invokeMethod(g, "DMProgress", Q_ARG(QString, url), Q_ARG(QString, "t"),
+                                     Q_ARG(float, fraction), Q_ARG(long, 0), Q_ARG(unsigned long, chunk));
 }
 
 // The path selects which of the items sharing the URL is marked complete.
-void completed(DMGroupDownload *g, const QString &url, const QString &path, const QString &tag = "t")
-{
-    QVERIFY(QMetaObject::invokeMethod(g, "DMComplete", Q_ARG(QString, url), Q_ARG(QString, tag),
-                                      Q_ARG(QString, path)));
-}
-
-void failed(DMGroupDownload *g, const QString &url, int code)
-{
-    QVERIFY(QMetaObject::invokeMethod(g, "DMError", Q_ARG(QString, url), Q_ARG(QString, "t"),
-                                      Q_ARG(int, code)));
+bool completed(DMGroupDownload *g, const QString &url, const QString &path, const QString &tag = "t")
+{
+    return QMetaObject::invokeMethod(g, "DMComplete", Q_ARG(QString, url), Q_ARG(QString, tag),
+                                     Q_ARG(QString, path));
+}
+
+bool failed(DMGroupDownload *g, const QString &url, int code)
+{
+    return QMetaObject::invokeMethod(g, "DMError", Q_ARG(QString, url), Q_ARG(QString, "t"),
+                                     Q_ARG(int, code));
 }
 
 // Mirrors the four out-parameters of DMGroupDownload::progress.
@@ -116,13 +118,13 @@
     QSignalSpy status(g, &DMGroupDownload::visibleDownloadStatus);
     g->addDownload(QString("http://h/a"), "/t/a", Normal, "a", QString());
     g->addDownload(QString("http://h/b"), "/t/b", Normal, "b", QString());
-    added(g, "http://h/a", 1000);
-    added(g, "http://h/b", 3000);
-    completed(g, "http://h/a", "/t/a");
+    QVERIFY(added(g, "http://h/a", 1000));
+    QVERIFY(added(g, "http://h/b", 3000));
+    QVERIFY(completed(g, "http://h/a", "/t/a"));
     // A real wait, so the group measures elapsed time: 2500 bytes in 5 s is 500 B/s, and the 1500
     // bytes left take 3 s.
     QTest::qWait(5000);
-    progressed(g, "http://h/b", 0.5f, 123);
+    QVERIFY(progressed(g, "http://h/b", 0.5f, 123));
 
     const Progress p = progressOf(g);
     // 1000 done plus 0.5 × 3000 gives 2500 of 4000, which is 0.625.
@@ -149,10 +151,10 @@
                                                  QVariant(), 0);
     QSignalSpy status(g, &DMGroupDownload::visibleDownloadStatus);
     g->addDownload(QString("http://h/a"), "/t/a", Normal, "a", QString());
-    added(g, "http://h/a", 1000);
-    progressed(g, "http://h/a", 0.412f);
-    progressed(g, "http://h/a", 0.414f);
-    progressed(g, "http://h/a", 0.995f);
+    QVERIFY(added(g, "http://h/a", 1000));
+    QVERIFY(progressed(g, "http://h/a", 0.412f));
+    QVERIFY(progressed(g, "http://h/a", 0.414f));
+    QVERIFY(progressed(g, "http://h/a", 0.995f));
     // Both 0.412 and 0.414 give 41 %, so the second call emits nothing; 0.995 emits 100.
     QCOMPARE(status.size(), 2);
     QCOMPARE(status.at(0).at(1).toInt(), 41);
@@ -168,19 +170,19 @@
     DMGroupDownload *g = dm->createGroupDownload(&r, QString(), "g", GroupFlags);
     g->addDownload(QString("http://h/f"), "/t/one", Normal, "1", QString());
     g->addDownload(QString("http://h/f"), "/t/two", Normal, "2", QString());
-    added(g, "http://h/f", 1000);
-    progressed(g, "http://h/f", 0.5f);
+    QVERIFY(added(g, "http://h/f", 1000));
+    QVERIFY(progressed(g, "http://h/f", 0.5f));
     QCOMPARE(progressOf(g).total, 1000);
     // Progress on the URL goes to both items, but only the first has a size: 500 of 1000 bytes.
     QCOMPARE(progressOf(g).fraction, 0.5f); // the unsized second item counts 0 of 0
 
-    completed(g, "http://h/f", "/t/one");
+    QVERIFY(completed(g, "http://h/f", "/t/one"));
     // A brief wait in which a GroupComplete could arrive; none does while /t/two is still open.
     QTest::qWait(20);
     QVERIFY(!r.has("GroupComplete"));
     // One error on the shared URL ends both items, so the group completes and reports that error
     // code.
-    failed(g, "http://h/f", DMErrorHeadFailed);
+    QVERIFY(failed(g, "http://h/f", DMErrorHeadFailed));
     QTRY_VERIFY(r.has("GroupComplete", "g"));
     QCOMPARE(r.of("GroupError").first().values.at(0).toInt(), int(DMErrorHeadFailed));
 }
@@ -193,7 +195,7 @@
     QSignalSpy finished(dm, &QVKDownload::DownloadFinished);
     g->addDownload(QString("http://h/a"), "/t/a", Normal, "a", QString());
     // Progress for an item that was never sized, so the group counts no bytes at all.
-    progressed(g, "http://h/a", 0.3f);
+    QVERIFY(progressed(g, "http://h/a", 0.3f));
     // This one call ends the group: the facade reports it finished under its name, the group is no
     // longer visible, and it completes without ever reporting progress.
     QCOMPARE(finished.size(), 1);
@@ -299,8 +301,8 @@
 
     for (DMGroupDownload *g : {shown, noName}) {
         g->addDownload(QString("http://h/a"), "/t/a", Normal, "a", QString());
-        added(g, "http://h/a", 1000);
-        progressed(g, "http://h/a", 0.5f);
+        QVERIFY(added(g, "http://h/a", 1000));
+        QVERIFY(progressed(g, "http://h/a", 0.5f));
     }
     dm->groupStatusList(list, true);
     // noName is sized too but is left out; only the group with a display name is listed.
